The banner in the sample form is documented as a blue band with a white disc on the green that the image leaves out, but what appears is an upright white bar with square corners. Reviewers judge the plain look from this form, so the picture should be what its description says. Draw a round white disc, centred on the banner and as tall as the bar is now, 32 pixels, which makes it wider than the bar. Its edge must not leave a coloured fringe where the green is left out. The banner's size, band and colours stay as they are.

The comment above RegisterBanner promises a blue band with a white disc on pure green. The code fills the whole 96 by 40 bitmap with clLime, fills the band from (4, 10) to (92, 30), and then fills a white rectangle from (40, 4) to (56, 36). FillRect excludes the right and bottom edges, so that last shape is a bar 16 pixels wide and 32 pixels high. Nothing rounds its corners. The comment describes the intended picture and the last FillRect call does not produce it.

I could make the two agree by changing the comment to say "bar", but I prefer to fix the drawing. A rectangle on a rectangle shows very little about how an image with a left-out colour is drawn, because every edge is straight. A disc that rises above the band and drops below it has a curved outline directly against the green, which is the interesting case for a reviewer. The comment can then stay as it is.

TCanvas offers fills, frames, lines, pixels and copies, but no ellipse. I therefore add a small local FillDisc that fills one horizontal run per row with FillRect. Setting single pixels would also work, but runs need only one call per row and use the brush, just like the rest of RegisterBanner. The edge has to stay hard. A blended edge pixel would be a mix of white and clLime, would no longer equal the colour that the image leaves out, and would show as a pale green fringe around the disc.

For the row test I use integers and double all distances, so that pixel centres fall on whole numbers for even and odd diameters alike. A pixel belongs to the disc when the squares of its doubled horizontal and vertical distances from the centre add up to no more than the diameter squared. The inset search always stops, because the pixel nearest the middle of a row passes this test: its doubled horizontal distance is at most 1 and its doubled vertical distance is at most the diameter less 1. The right end of each run mirrors the left one, so the disc is symmetric.

The diameter is 32, because that keeps the vertical extent from 4 to 36 that the bar has now. The alternative is a diameter of 16, which keeps the bar's width, but such a disc would lie entirely inside the 20-pixel band and never touch the green. With 32 the disc spans x from 32 to 64, so it covers some blue on both sides that is visible today. I name the banner's width and height and derive the band's far corner and the disc's position from them. The band still ends at (92, 30), and the disc's bounding square starts at (32, 4).

Two pixels show the difference. The pixel at (40, 4) is the bar's top-left corner and is white today. In the new first row the doubled vertical distance is 31, which leaves 1024 - 961 = 63 for the horizontal square, so the inset is 12 and the run goes from 44 to 52. Pixel (40, 4) therefore keeps its green. The pixel at (34, 20) is blue today, because the bar starts at x = 40. In the new drawing that row has an inset of 0 and runs from 32 to 64, so (34, 20) turns white.

The resource name, the bitmap format and the check that skips a second registration are untouched, so the sample program and the form test construct TSampleForm as before. Only the pixels of the banner differ. If the form test compares a stored picture of the form, that picture needs a look; a check at the centre of the banner or near the ends of the band gets the same colour as now.

A test of the banner should pin the two pixels above, the centre (48, 20) as white, and the bottom-left pixel as clLime. It should also check that the bitmap holds exactly three colours, which catches anyone who later smooths the edge.

@@ -15,6 +15,13 @@
 namespace vcltest {
 
 namespace {
+
+// The banner's size in pixels, the same as Image1's Width and Height in the layout below, so the
+// image shows the whole banner.
+constexpr int BannerWidth = 96;
+constexpr int BannerHeight = 40;
+// Taller than the banner's blue band, so the disc's round edge also meets the left-out green.
+constexpr int DiscDiameter = 32;
 
 // ScrollBox1's Button4 sits at top 70, below the box's 64-pixel height, so the box has content to
 // scroll.
@@ -183,20 +190,39 @@
 end
 )";
 
+// Fills a disc in the brush colour, the top-left corner of its bounding square at (left, top).
+// The canvas has no ellipse, so each row is filled as one run. Pixels are wholly inside or outside:
+// a blended edge would mix with the green around it and show as a fringe once the green is left out.
+void FillDisc(gfx::TCanvas& c, int left, int top, int diameter) {
+    for (int row = 0; row < diameter; ++row) {
+        // Distances from the disc's centre to pixel centres are doubled to stay whole numbers, so
+        // they are compared with the diameter instead of the radius.
+        const int dy = 2 * row + 1 - diameter;
+        int inset = 0;
+        int dx = 1 - diameter;
+        while (dx * dx + dy * dy > diameter * diameter) {
+            ++inset;
+            dx += 2;
+        }
+        c.FillRect({left + inset, top + row, left + diameter - inset, top + row + 1});
+    }
+}
+
 // A banner of our own: a blue band with a white disc, on the pure green
 // that the image leaves out.
 void RegisterBanner() {
     // Registration is skipped when a resource of this name already exists, so building several
     // sample forms registers it once.
     if (FindResource("SAMPLEBANNER")) return;
-    gfx::TBitmap b(96, 40, gfx::pf24bit);
+    gfx::TBitmap b(BannerWidth, BannerHeight, gfx::pf24bit);
     gfx::TCanvas& c = b.Canvas();
     c.Brush = {gfx::clLime, gfx::bsSolid};
-    c.FillRect({0, 0, 96, 40});
+    c.FillRect({0, 0, BannerWidth, BannerHeight});
     c.Brush.Color = gfx::RGB(30, 80, 200);
-    c.FillRect({4, 10, 92, 30});
+    c.FillRect({4, 10, BannerWidth - 4, BannerHeight - 10});
+    // The disc is centred on the banner.
     c.Brush.Color = gfx::clWhite;
-    c.FillRect({40, 4, 56, 36});
+    FillDisc(c, (BannerWidth - DiscDiameter) / 2, (BannerHeight - DiscDiameter) / 2, DiscDiameter);
     // The encoded PNG is held in a function-local static, so the string outlives this call.
     static const std::string png = gfx::WritePng(b);
     RegisterResource("SAMPLEBANNER", png);
